When the first load of the "Deals to review" screen never finishes, or a simulated click lands outside its button, the deal staging tests say nothing at that moment. They fail later on some unrelated check or on a wait that runs out. The failure should name the real cause, with enough detail to start looking, so that a broken run can be understood without a debugger.

Both helpers depend on something they never check. openScreen() calls loaded.wait() and drops its result, so a load that is still running after the default five seconds gives back a screen that looks the same to the caller as a loaded one. clickRow() works out a point from visualRect() and sends the click there, although its own comment says that the row must be laid out and visible. If that does not hold, the click does nothing, and the test only notices later, when something it expected from the click fails to happen.

For the load, I move the wait into a void helper, because QVERIFY2 returns without a value and so cannot stand in openScreen(), which returns a pointer. The check passes if loadFinished arrived or if isLoading() is already false. I include the second condition because the spy is attached only after open() returns: a signal that came earlier would be missed, and a screen that has stopped loading should not be reported as stuck. The message gives the number of GET requests received for the rows and for the companies, since these separate a request that was never sent from one that got no usable answer. If the backend has received only the rows request, openScreen() today returns in silence after the wait. With the check, the test fails with "the first load is still running; reads received: 1 of the rows, 0 of the companies".

For the click, there are two different mistakes, so I use two checks. A row index beyond the model gives an invalid model index and an empty rectangle, and the button position computed from that means nothing. With a model of three rows, clickRow(s, 3, false) today clicks at such a point and reports nothing. With the check, it stops with "no row 3 to click: the model has 3 rows". The second check is that the centre of the button lies inside the viewport's rectangle. If it does not, the message gives the point and the viewport's size, which shows whether the row is scrolled out of view or the list is too small.

I make the viewport check with QTRY_VERIFY2 and compute the point again on each attempt. Layout in Qt can be finished by a later event, so a single check could fail on a list that is about to get its final size. If the button is in view already, the check passes at once. The click then uses a freshly computed point, so it cannot go to a position from before the layout settled. Scrolling to the row inside the helper would be an alternative, but it would hide a list that is laid out wrongly, which is something these tests should reveal.

A failed check returns only from the helper, so the calling test goes on and may record a second failure after the first. I accept that, because the first message already names the cause, and stopping every caller would need an extra check after each call. The clicks that work today still go to the centre of the same button, and no existing expectation changes. The new checks cover the tests' own preconditions, so they need no separate test case.

@@ -31,13 +31,23 @@
 
     std::unique_ptr<PipelineImportsEnv> env;
 
+    // Waits for the first load of `s` and fails the test when it is still running after that. The
+    // message counts the reads received, which tells one never sent from one left unanswered.
     // The spy is attached after open() returns, so this counts on loadFinished coming from a later
-    // turn of the event loop. The replies must be registered by now, because the load starts with
-    // the screen.
+    // turn of the event loop.
+    void awaitFirstLoad(DealStagingScreen* s) {
+        QSignalSpy loaded(s, &DealStagingScreen::loadFinished);
+        if (loaded.isEmpty()) loaded.wait();
+        QVERIFY2(!loaded.isEmpty() || !s->isLoading(),
+                 qPrintable(u"the first load is still running; reads received: %1 of the rows, %2 of the companies"_s
+                                .arg(env->backend.count("GET", u"/deals/import-staging"_s))
+                                .arg(env->backend.count("GET", u"/contact-lists/company-contacts"_s))));
+    }
+
+    // The replies must be registered by now, because the load starts with the screen.
     DealStagingScreen* openScreen() {
         auto* s = env->open(new DealStagingScreen(env->services()));
-        QSignalSpy loaded(s, &DealStagingScreen::loadFinished);
-        if (loaded.isEmpty()) loaded.wait();
+        awaitFirstLoad(s);
         return s;
     }
 
@@ -49,11 +59,25 @@
     static void clickRow(DealStagingScreen* s, int row, bool discard) {
         // The buttons are found by geometry: the delegate works out their rectangles from the
         // row's rectangle, and the click goes to the viewport at that point. The row must
-        // therefore be laid out and within the visible part of the list.
-        const QRect r = s->list()->visualRect(s->model()->index(row));
-        const QRect target =
-            discard ? StagingRowDelegate::discardButtonRect(r) : StagingRowDelegate::mapButtonRect(r);
-        QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, target.center());
+        // therefore be laid out and within the visible part of the list. A click that misses does
+        // nothing, so both are checked here and not left to a later wait that runs out.
+        QVERIFY2(row < s->model()->rowCount(),
+                 qPrintable(u"no row %1 to click: the model has %2 rows"_s.arg(row).arg(s->model()->rowCount())));
+        // Worked out afresh on each call, as the layout may still settle while the check polls.
+        const auto target = [s, row, discard] {
+            const QRect r = s->list()->visualRect(s->model()->index(row));
+            const QRect button =
+                discard ? StagingRowDelegate::discardButtonRect(r) : StagingRowDelegate::mapButtonRect(r);
+            return button.center();
+        };
+        QTRY_VERIFY2(s->list()->viewport()->rect().contains(target()),
+                     qPrintable(u"the button of row %1 is at (%2, %3), outside the list's viewport of %4 x %5"_s
+                                    .arg(row)
+                                    .arg(target().x())
+                                    .arg(target().y())
+                                    .arg(s->list()->viewport()->width())
+                                    .arg(s->list()->viewport()->height())));
+        QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, target());
     }
 
     // Looks the sheet up afresh on each call and gives null while there is none, so callers poll
